A bulk add or bulk removal in the nftables set back end that needs more than one transaction can fail halfway. The caller then learns only that it failed. The entries already in force are an arbitrary selection, because the work goes set by set rather than in the order the caller gave. Bulk changes should take effect in the order of the entries, and a failure after the first transaction should say how many leading entries are already done, so that the caller can report that or resume from there. A failure with nothing done carries no count. Error texts and causes stay as they are.

A bulk change here is atomic only up to kBulkTransactionElements items, which is 50,000. Above that, applyInTransactions fills one transaction after another and commits each through apply. If a later commit fails, it returns that error as it came from apply, and the transactions before it stay in force. The caller gets a plain failure and has no means of telling that part of the request took effect.

The missing count is only half of the problem. addMany and removeManyEvenIfCovered both collect their items in a std::map keyed by set name, and applyInTransactions walks that map. The transactions therefore follow the alphabetical order of set names, and the shards are chosen by address bits. Whatever is committed before a failure is scattered over the caller's list, so a count taken from the present loop would describe no useful subset of the entries.

The program already has a place for this information. Error has a done member, described as how many parts of a change were done before it failed, in order, when some were. ForwardingFirewall returns the inner result as it is, so a count set here passes through the plain wrappers. That settles the contract: done is a number of leading entries, and it stays unset when nothing was committed.

To meet that contract, the cut into transactions has to be made on the entry list, before anything is grouped by set. I do this in partsInOrder, which walks the entries once and gives a list of BulkPart values. Each part holds the indexes of the entries it changes and an end, the position up to which every entry is in force once that part is committed. Grouping by set still happens, but inside one part, where order has no effect because the whole part is one transaction.

Repeated addresses need care. The present addMany takes an address once, at its first position, with the timeout of its last mention, and I keep that rule. When partsInOrder meets an address again, it replaces the stored index in the part that already has the address. The index then names the last entry for the same address, so its timeout is the one used. Removals share the function, and for them it only matters that the address is taken once.

The first position is the right one for counting. If the address were taken at its last position instead, an early entry could be counted as done while its address was still waiting for a later transaction. With the first position, every address among the counted entries is in force. The one subtlety is that such an address may already carry the timeout of a later, uncounted entry. A caller that resumes from the count sends that later entry again, so the same timeout is set once more.

The end of a part moves forward with every entry, including repeated ones, and a new part opens only when a new address finds the current part full. Suppose there are 50,002 entries, and the entry at index 50,000 repeats the address at index 1. The first part takes indexes 0 to 49,999, then index 50,000 replaces the stored index 1, and the end becomes 50,001. Index 50,001 opens the second part. If the second transaction fails, the present code returns the bare error, while the new code returns the same error with done equal to 50,001.

The plainer case is 120,000 distinct addresses where the third transaction fails. Today two transactions of 50,000 items are in force, but they hold the items whose set names sort first. An IPv6 address at the head of the list waits behind all the IPv4 ones, since its set name begins with v6. The error has no count. With the new lines, the entries at indexes 0 to 99,999 are in force and done is 100,000, so the caller can resume at index 100,000.

The loop over the parts lives in runParts, which both bulk operations use. It stops at the first failure, copies the error, and sets done only when an earlier part has been committed. Text and cause are copied with the error, so a caller that distinguishes errors by cause sees the same ones as before. A failure in the very first transaction comes back without a count.

Rolling back the committed transactions is an alternative, and I decide against it. Undoing an add means knowing which addresses were blocked before and how much time each had left, and the code does not read that. The rollback could also fail for the same reason as the change itself. One transaction for the whole request would avoid partial results, but it would give up the size limit that kBulkTransactionElements sets deliberately.

applyInTransactions keeps its signature, since the header declares it, but its splitting loop goes. Each part holds at most kBulkTransactionElements addresses, so the function only turns the part's map into one Change per set and calls apply once. Keeping a second split there would leave two places deciding where a transaction ends, and the count would silently be wrong if they ever disagreed. The number of transactions stays the same, because both ways fill each one before starting the next.

The costs look acceptable. partsInOrder holds a text for every distinct address while it runs, as the map in addMany does today, and releases it before the first transaction starts. The items themselves are now built one part at a time instead of for the whole request. A single transaction will probably touch more sets than before, since consecutive entries fall in different shards, but its items are still grouped by set. For removals, the keys within a set now go in the order given instead of sorted, which changes nothing about the outcome.

removeMany checks every entry against the blocked ranges before it passes the list on, so a refusal there happens before any transaction and carries no count. I make its comment say so, because a missing count now has a meaning that callers may rely on. An empty list gives no parts, so runParts returns success without calling apply, and the present code also skips apply in that case.

Tests should use a writer that fails on a chosen call. With two full transactions committed and the third failing, done should be 100,000 and the elements changed should be exactly those of the first 100,000 entries, for adds and for removals. A failure on the first call should leave done unset, with text and cause intact. A repeated address just past the transaction boundary should give the 50,001 from the example above, and the address should hold its last timeout. A list that mixes IPv6 and IPv4 entries would show that order no longer depends on set names.

@@ -1,9 +1,12 @@
 #include "firewall/nft_set_firewall.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <linux/netfilter.h>
 
@@ -25,6 +28,54 @@
 // The bytes of an address as a set element's key: the network address.
 std::string key(const Address& address) {
   return std::string(reinterpret_cast<const char*>(address.bytes.data()), static_cast<size_t>(address.bits() / 8));
+}
+
+// The entries of a bulk change that go in one transaction.
+struct BulkPart {
+  // Indexes of the entries it changes, one for each address: the last
+  // entry that gives the address, whose timeout counts.
+  std::vector<size_t> taken;
+  // Once this part and those before it are in, every entry before this
+  // index is done.
+  size_t end = 0;
+};
+
+// The entries cut, in the order given, into parts of at most
+// kBulkTransactionElements addresses. An address given again stays in the
+// part that took it first, so that no entry counts as done before its
+// address is.
+std::vector<BulkPart> partsInOrder(const std::vector<BulkEntry>& entries) {
+  std::vector<BulkPart> parts;
+  // Where each address was taken: the part, and the place in it.
+  std::unordered_map<std::string, std::pair<size_t, size_t>> places;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Address& address = entries[i].address;
+    auto [it, first] = places.try_emplace(key(address) + setNameFor(address));
+    if (first) {
+      if (parts.empty() || parts.back().taken.size() == kBulkTransactionElements) parts.emplace_back();
+      it->second = {parts.size() - 1, parts.back().taken.size()};
+      parts.back().taken.push_back(i);
+    } else {
+      parts[it->second.first].taken[it->second.second] = i;
+    }
+    parts.back().end = i + 1;
+  }
+  return parts;
+}
+
+// Runs the parts in order until one fails; the error then tells how many
+// entries the parts before it have done, when there were any.
+Status runParts(const std::vector<BulkPart>& parts, const std::function<Status(const BulkPart&)>& run) {
+  size_t done = 0;
+  for (const BulkPart& part : parts) {
+    if (auto ran = run(part); !ran) {
+      Error error = ran.error();
+      if (done > 0) error.done = done;
+      return error;
+    }
+    done = part.end;
+  }
+  return {};
 }
 
 Error setupFailure(const Error& error) {
@@ -270,54 +321,34 @@
   return pass;
 }
 
-// Every set's items, in transactions of at most kBulkTransactionElements
-// items in all.
+// The items of one part of a bulk change, set by set, in one transaction
+// (partsInOrder keeps a part to kBulkTransactionElements items).
 Status NftSetFirewall::applyInTransactions(const std::map<std::string, std::vector<Item>>& bySet, bool removal) {
   std::vector<Change> transaction;
-  size_t items = 0;
-  auto commit = [&]() -> Status {
-    std::vector<const Change*> changes;
-    for (const Change& c : transaction) changes.push_back(&c);
-    Status done = changes.empty() ? Status{} : apply(changes);
-    transaction.clear();
-    items = 0;
-    return done;
-  };
-  for (const auto& [set, list] : bySet) {
-    for (size_t start = 0; start < list.size();) {
-      size_t take = std::min(list.size() - start, kBulkTransactionElements - items);
-      transaction.push_back(Change{set, removal, {list.begin() + static_cast<std::ptrdiff_t>(start),
-                                                  list.begin() + static_cast<std::ptrdiff_t>(start + take)}});
-      start += take;
-      items += take;
-      if (items == kBulkTransactionElements)
-        if (auto done = commit(); !done) return done;
-    }
-  }
-  return commit();
+  transaction.reserve(bySet.size());
+  for (const auto& [set, list] : bySet) transaction.push_back(Change{set, removal, list});
+  std::vector<const Change*> changes;
+  changes.reserve(transaction.size());
+  for (const Change& c : transaction) changes.push_back(&c);
+  return apply(changes);
 }
 
 Status NftSetFirewall::addMany(const std::vector<BulkEntry>& entries) {
   auto pass = bulkPass();
   if (!pass) return pass.error();
   // An address given twice counts once, with its last timeout.
-  std::unordered_map<std::string, size_t> last;
-  for (size_t i = 0; i < entries.size(); ++i) last[key(entries[i].address) + setNameFor(entries[i].address)] = i;
-  std::map<std::string, std::vector<Item>> bySet;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const std::string set = setNameFor(entries[i].address);
-    std::string k = key(entries[i].address);
-    auto it = last.find(k + set);
-    if (it == last.end()) continue;  // given before, taken already
-    bySet[set].push_back({std::move(k), timeoutMs(entries[it->second].timeout)});
-    last.erase(it);
-  }
-  return applyInTransactions(bySet, false);
+  return runParts(partsInOrder(entries), [&](const BulkPart& part) {
+    std::map<std::string, std::vector<Item>> bySet;
+    for (size_t i : part.taken)
+      bySet[setNameFor(entries[i].address)].push_back({key(entries[i].address), timeoutMs(entries[i].timeout)});
+    return applyInTransactions(bySet, false);
+  });
 }
 
 Status NftSetFirewall::removeMany(const std::vector<BulkEntry>& entries) {
   // "removed" must mean no longer refused: a range that still covers an
-  // address refuses the removal.
+  // address refuses the removal. Every entry is checked before the first
+  // transaction, so that a refusal leaves all of them as they were.
   for (const BulkEntry& entry : entries)
     if (auto free = notInsideBlockedRange(*this, entry.address); !free) return free;
   return removeManyEvenIfCovered(entries);
@@ -326,15 +357,12 @@
 Status NftSetFirewall::removeManyEvenIfCovered(const std::vector<BulkEntry>& entries) {
   auto pass = bulkPass();
   if (!pass) return pass.error();
-  std::map<std::string, std::vector<std::string>> keys;
-  for (const BulkEntry& entry : entries) keys[setNameFor(entry.address)].push_back(key(entry.address));
-  std::map<std::string, std::vector<Item>> bySet;
-  for (auto& [set, list] : keys) {
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    for (std::string& k : list) bySet[set].push_back({std::move(k), std::nullopt});
-  }
-  return applyInTransactions(bySet, true);
+  return runParts(partsInOrder(entries), [&](const BulkPart& part) {
+    std::map<std::string, std::vector<Item>> bySet;
+    for (size_t i : part.taken)
+      bySet[setNameFor(entries[i].address)].push_back({key(entries[i].address), std::nullopt});
+    return applyInTransactions(bySet, true);
+  });
 }
 
 Status NftSetFirewall::flush() {
